The tests for interrupted erasures start from too kind a state. They put the tombstone over the copy that held the key, so the other copy is still Free and no wrapped key is left for the repair to destroy. Please cover an erasure cut short while the key is still in the other copy. Opening, reconciling, scrubbing, forgetting again and repeating a batch should all remove that key. Reading an unopened store should report the tombstone and leave the file alone. This matters because destroying key bytes is the purpose of erasure.

Each slot has two copies, and the valid copy with the larger generation decides what the slot is. An erasure therefore has to turn both copies into Tombstones, and a crash can leave only one of them done. The store promises to finish such an erasure later. I want the tests to show that finishing it destroys a real wrapped key, because the present setups do not contain one at that point.

The open test shows the problem most directly. It writes keys into slots 0, 1 and 2 and then forges `tombstone_at(2)` into copy B of slots 0 and 2. Its own comment says that the siblings still say Free. Copy B is where the key was, so the forging itself destroys the key. The repair then only has to replace a Free copy, and the reconcile test forges copy B of slots 1 and 3 in the same way.

The reason the key is in copy B follows from the tie rule. A new slot has two Free copies at generation 0, copy A is chosen on a tie, and a new key goes over the copy that was not chosen. I make the first-key test state this: for slot 1, copy B equals the record that `read_one` returns, while copy A is still Free at generation 0. The other setups depend on that layout, so it deserves a check of its own.

Slot 0 of the open test shows what this means in values. After the key is written, copy A is Free at 0 and copy B is Live at 1. After the forging, copy A is Free at 0 and copy B is a Tombstone at 2, so the repair has to write copy A. A faulty repair that always wrote copy A, whichever copy was chosen, would satisfy both `expect_erased` calls in that test.

Slot 3 gives the opposite case under the new setup. Copy A becomes a Tombstone at 2, and copy B is still Live at 1 with the wrapped key of atom 4. The repair now has to write copy B. The same faulty repair would leave copy B Live, and `expect_erased(d, 3, 2)` would fail on the state, the generation, the owner and the key bytes. That is the difference I am after.

I put this state into a small helper, `half_erase`, instead of repeating a forge call in every test. It first asserts that copy B is Live and holds a key that is not all zeros, and only then writes the Tombstone into copy A at one generation above the key. If the placement of new keys ever changes, the helper reports that its premise is broken. Without the assertion, the tests could slip back to a setup with no key and still pass.

I considered simply changing the existing forge calls from copy B to copy A. That would lose the case of a Free sibling, which is also a state the repair has to handle. Keeping slots 0 and 2 as they are and writing two more keys covers both directions. The existing expectation that slot 0 is handed out first also stays correct, because the added slots have higher numbers and open lists the lowest slot last.

The fifth key in the open test covers a sibling that cannot be read at all. Slot 4 gets a Tombstone in copy A and junk in copy B, as a torn second write could leave it. Copy A is then the only valid copy, and open should make copy B a Tombstone at 2. I also check `live_slots` after the open. It must list only atom 2 in slot 1 at generation 1, so the repair has neither revived a key nor lost the one that should remain.

Opening is not the only way to finish an erasure. `forget_slot` and `tombstone_batch` both treat a Tombstone past the expected generation as already destroyed, and both scrub the sibling in that case. A separate test half-erases slots 0 and 1, confirms that neither is listed as Live any more, and then repeats the erasure of each by a different call. Both slots must end with two Tombstones at 2.

The batch in that test deliberately mixes two kinds of item. Atom 101 is already destroyed at generation 2, so it must give no record, although its leftover key still has to go. Atom 102 is Live at 1 in slot 2, so it must give the record with old generation 1 and new generation 2. Expecting exactly that one record pins down the distinction between finishing an old erasure and making a new one. Atom 103 is in neither call and must still be Live.

`scrub_sibling` is the operation that makes the promise explicit, so it gets a test of its own. It should replace a Live sibling and a damaged one, but leave a sibling that is already a valid Tombstone, even an older one. For the last case I forge copy A at 4 and copy B at 2 and compare the whole file before and after the call. Expecting copy B to rise to 4 would contradict the documented rule, which only asks for a valid Tombstone there.

In the reconcile test I add the new state after the existing checks, followed by a second `reconcile_tombstones` call. If slot 2 were half-erased before the first call, the expectation that slot 1 is last on the free list would depend on the order in which reconciliation lists several slots. I do not want to fix that order here. After the second call I check that slots 1 and 2 are each listed once and that only atom 1 is Live.

Unopened reads need the opposite expectation. They must report the Tombstone at 2 for slot 0, list no Live slot, and answer false to the maintenance question about atom 42 at generation 1. They must also repair nothing. I therefore take the file's bytes after the half-erasure and compare them after all three reads. The descriptor opened earlier in that test is still usable, because the forged copy is written in place in the same file.

All of these expectations follow from the store's stated rules, so no production code has to change and the tests should pass as the store stands. One detail to remember is that an `ASSERT` inside `half_erase` only returns from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the following `expect_erased` or state checks would most likely fail as well, with the slot number in the helper's message pointing to the cause.

@@ -45,6 +45,17 @@
   for (std::size_t i = 0; i < n; ++i)
     out.push_back({first_atom + i, d.wrapped(static_cast<std::uint8_t>(i))});
   return out;
+}
+
+// Leaves a slot as an erase cut short would, with the key still on disk: copy A becomes a Tombstone
+// one generation above the key, copy B stays Live. For slots holding their first key, which is
+// always in copy B; the checks make sure that there is a key left to destroy.
+void half_erase(const StoreDir& d, std::uint32_t slot) {
+  const auto live = d.copy(slot, SlotCopy::B);
+  ASSERT_TRUE(live.has_value()) << "slot " << slot;
+  ASSERT_EQ(live->state, SlotState::Live) << "slot " << slot;
+  ASSERT_NE(live->wrapped_key, WrappedKey{}) << "slot " << slot;
+  d.forge(slot, SlotCopy::A, tombstone_at(live->generation + 1));
 }
 
 TEST(AtomKeyStore, FirstKeyCreatesTheStore) {
@@ -66,6 +77,13 @@
   const SlotRecord r = read_one(store, 1);
   EXPECT_EQ(r.owner, 71u);
   EXPECT_EQ(r.wrapped_key, d.wrapped(2));
+  // A write touches one copy. Copy A is the chosen one while both are Free at 0, so the key goes
+  // into copy B and copy A stays Free.
+  EXPECT_EQ(d.copy(1, SlotCopy::B), r);
+  const auto untouched = d.copy(1, SlotCopy::A);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->state, SlotState::Free);
+  EXPECT_EQ(untouched->generation, 0u);
   EXPECT_EQ(store.live_slots().value(), (std::vector<LiveAtomSlot>{{70, 0, 1}, {71, 1, 1}}));
 }
 
@@ -158,6 +176,50 @@
   // atom as a mismatch.
   EXPECT_EQ(store.forget_slot(5, 105, 1).error().message(),
             "region key store is corrupt: atom slot 5 holds atom 200 not 105");
+}
+
+TEST(AtomKeyStore, RepeatedErasureFinishesOneCutShort) {
+  StoreDir d(kAtomStoreExtension);
+  AtomKeyStore store = open_store(d);
+  ASSERT_TRUE(store.write_key_batch(writes(d, 100, 4)).ok());  // atoms 100..103 in slots 0..3
+  half_erase(d, 0);
+  half_erase(d, 1);
+  // The Tombstone at 2 outranks the key at 1, so the key is gone for readers but not from the file.
+  EXPECT_EQ(read_one(store, 0).state, SlotState::Tombstone);
+  EXPECT_EQ(store.live_slots().value(), (std::vector<LiveAtomSlot>{{102, 2, 1}, {103, 3, 1}}));
+
+  ASSERT_TRUE(store.forget_slot(0, 100, 1).ok());
+  expect_erased(d, 0, 2);
+
+  // Atom 101 was already destroyed and gives no record, yet its leftover key goes too; atom 102 is
+  // erased by this batch.
+  const std::vector<AtomBatchItem> batch{{101, 1, 1}, {102, 2, 1}};
+  const auto erased = store.tombstone_batch(batch);
+  ASSERT_TRUE(erased.ok()) << erased.error().message();
+  EXPECT_EQ(*erased, (std::vector<ErasureRecord>{{102, 1, 2, 2}}));
+  expect_erased(d, 1, 2);
+  expect_erased(d, 2, 2);
+  EXPECT_EQ(store.live_slots().value(), (std::vector<LiveAtomSlot>{{103, 3, 1}}));
+}
+
+TEST(AtomKeyStore, ScrubReplacesASiblingThatIsNoTombstone) {
+  StoreDir d(kAtomStoreExtension);
+  AtomKeyStore store = open_store(d);
+  ASSERT_TRUE(store.write_key_batch(writes(d, 1, 3)).ok());
+  // Slot 0 has a Live sibling, slot 1 a damaged one.
+  half_erase(d, 0);
+  half_erase(d, 1);
+  d.damage(slot_copy_offset(1, SlotCopy::B));
+  for (std::uint32_t slot : {0u, 1u}) {
+    ASSERT_TRUE(store.scrub_sibling(slot, 2, SlotCopy::A).ok()) << slot;
+    expect_erased(d, slot, 2);
+  }
+  // A valid Tombstone holds no key, so it stays even at an older generation.
+  d.forge(2, SlotCopy::A, tombstone_at(4));
+  d.forge(2, SlotCopy::B, tombstone_at(2));
+  const std::string before = read_file(d.path());
+  ASSERT_TRUE(store.scrub_sibling(2, 4, SlotCopy::A).ok());
+  EXPECT_EQ(read_file(d.path()), before);
 }
 
 TEST(AtomKeyStore, ErasureRefusals) {
@@ -221,17 +283,25 @@
   StoreDir d(kAtomStoreExtension);
   {
     AtomKeyStore store = open_store(d);
-    ASSERT_TRUE(store.write_key_batch(writes(d, 1, 3)).ok());
+    ASSERT_TRUE(store.write_key_batch(writes(d, 1, 5)).ok());
   }
   // Crashes between the two erase writes of slots 0 and 2: the siblings still say Free.
   d.forge(0, SlotCopy::B, tombstone_at(2));
   d.forge(2, SlotCopy::B, tombstone_at(2));
+  // In slot 3 the sibling still holds the key, in slot 4 it is torn.
+  half_erase(d, 3);
+  half_erase(d, 4);
+  d.damage(slot_copy_offset(4, SlotCopy::B));
   // One stray byte makes the file 263169 bytes long; the open cuts it back to whole slots.
   ASSERT_TRUE(append_durable(d.path(), std::vector<std::uint8_t>(1, 0)).ok());
   AtomKeyStore store = open_store(d, false);
-  // Open finishes the erase: the tombstone at 2 outranks its older sibling and replaces it.
+  // Open finishes the erase: the tombstone at 2 outranks its older or unreadable sibling and
+  // replaces it.
   expect_erased(d, 0, 2);
   expect_erased(d, 2, 2);
+  expect_erased(d, 3, 2);
+  expect_erased(d, 4, 2);
+  EXPECT_EQ(store.live_slots().value(), (std::vector<LiveAtomSlot>{{2, 1, 1}}));
   EXPECT_EQ(size_of(d.path()), 263168u);
   EXPECT_EQ(store.free_slots().back(), 0u);  // slot 0 first, slot 1 stays Live
 
@@ -275,6 +345,17 @@
   EXPECT_TRUE(AtomKeyStore::read_slot_for_maintenance(fd.get(), count, d.mac(), 42, 0, 1).value());
   EXPECT_FALSE(AtomKeyStore::read_slot_for_maintenance(fd.get(), count, d.mac(), 42, 0, 2).value());
   EXPECT_FALSE(AtomKeyStore::read_slot_for_maintenance(fd.get(), count, d.mac(), 43, 0, 1).value());
+
+  // An erase cut short reads as a Tombstone, but these readers do not finish it.
+  half_erase(d, 0);
+  const std::string before = read_file(d.path());
+  r = read_atom_slots_unopened(d.path(), kFileId, d.mac(), slots);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r)[0].value().state, SlotState::Tombstone);
+  EXPECT_EQ((*r)[0].value().generation, 2u);
+  EXPECT_TRUE(live_atom_slots_unopened(d.path(), kFileId, d.mac()).value().empty());
+  EXPECT_FALSE(AtomKeyStore::read_slot_for_maintenance(fd.get(), count, d.mac(), 42, 0, 1).value());
+  EXPECT_EQ(read_file(d.path()), before);  // nothing repaired
 }
 
 TEST(AtomKeyStore, ReconcileMakesTheListAgreeWithTheFile) {
@@ -291,6 +372,15 @@
   expect_erased(d, 3, kKeyStoreGenerationBindingLimit);
   EXPECT_EQ(store.free_slots().back(), 1u);
   EXPECT_EQ(std::count(store.free_slots().begin(), store.free_slots().end(), 3u), 0);
+
+  // Slot 2 erased in copy A only, its key still in copy B. A second pass destroys the key and lists
+  // the slot, without listing slot 1 again.
+  half_erase(d, 2);
+  ASSERT_TRUE(store.reconcile_tombstones().ok());
+  expect_erased(d, 2, 2);
+  for (std::uint32_t slot : {1u, 2u})
+    EXPECT_EQ(std::count(store.free_slots().begin(), store.free_slots().end(), slot), 1) << slot;
+  EXPECT_EQ(store.live_slots().value(), (std::vector<LiveAtomSlot>{{1, 0, 1}}));
 }
 
 }  // namespace
